`results export` writes only JSON or CSV, while `results compare` can already write Markdown. Someone who wants to paste a single run into an issue, a wiki page or a merge request has to format it by hand. `results export FILE --format markdown` should print the run's header fields, a table with one row per scenario plus the overall rating, and the notes that explain the marks and the quality of the run. Names containing Markdown characters must show literally and must not break the table. The help summary and the message for a missing or unknown export format should mention the new format. The output of `show`, JSON and CSV stays as it is.

The check in `Run` accepts exactly two values of `format` for the `export` action. Anything else, including an absent `--format`, ends with the message that export needs `--format json` or `--format csv` and returns `kExitBadInput`. Both formats are meant for programs. The format people paste into tickets and wiki pages is missing, although `ResultsComparison` in the same program has a `kMarkdown` format for several files side by side.

`ResultsComparison` is not a way around this, because it is built for columns of files and rates each one against the first. A single run needs something else: its iterations as columns, its variation, minimum and maximum, and the notes on how far the ratings can be trusted. So I write a fourth printer, `PrintMarkdown`, with the same parameters as `PrintJson` and `PrintCsv`, and `Run` chooses it in the same chain of conditions.

I considered putting the output of `show` into a fenced code block, which would take almost no code. It would not be a table, though: the columns would depend on a fixed-width font, and long rating texts would scroll sideways. A real Markdown table leaves the widths to the renderer, so the new printer computes no padding at all.

The header fields become a list with bold labels, and I reuse `ValidText`, `ErrorText` and `DateText` for their texts. That way a debug run carries its explanation that the results are not valid for publication, where a bare "yes" would mislead. A file whose signature does not hold reads "UNVERIFIED: the signature does not hold", which matters more here than in JSON, because the text is likely to be read far away from the command that made it.

The scenario table has one column per entry of `table.iterations`, then the rating, CV, minimum and maximum. A disturbed iteration gets "*" after its score. The word "unstable" goes into the CV cell, since that is the number it judges, and a Markdown row with more cells than headings would lose the surplus in common renderers. The statistics are looked up by the raw `row.name`, and the name is flattened only when its cell is written, so a name with a line break still finds its entry.

The last row is the overall rating. `GetIterationRatings` maps iteration numbers to each iteration's own rating, so these values fit the iteration columns directly. `ResultsFile` leaves out iterations that lack a score counting towards the rating, so a lookup can fail. Such a cell shows "-". CV, minimum and maximum are not given for the overall rating, and resizing the row to the number of headings leaves those three cells empty.

Escaping is the part that can go wrong quietly. A pipe in a name would split the cell and shift every later value one column to the right. An underscore or asterisk could turn into emphasis, and "<" could open a tag. `MarkdownText` therefore passes the text through `OneLine` and puts a backslash before each character of a small fixed set: backslash, backquote, asterisk, underscore, tilde, square brackets, angle brackets, ampersand and pipe. Markdown allows a backslash before any ASCII punctuation, so escaping one that would have been harmless changes nothing in the rendered text.

Take a scenario named "Word|Excel_1" with 7.5 in iteration 1 and -1 in iteration 2, neither disturbed. At present `results export run.fdr --format markdown` never gets as far as the file; it prints the refusal and returns `kExitBadInput`. With the new printer the row starts `| Word\|Excel\_1 | 7.50 | - |`, which renders as the literal name, the score and a dash. The dash comes from `ScoreText` with "-" as its text for a negative score, so a failed iteration cannot pass for a score of zero.

The "*" and "unstable" marks are useless without their explanation, and `PrintStatisticsNotes` already words it, with the measured share of other work. `PrintRunQuality` does the same for the single-iteration hint, the precision target and the speed probes. Both write straight to standard output in the layout of `show`, through `PrintLine` and `PrintNote`. Copying the wording into the new printer would give two versions that drift apart.

So each of the two functions takes the function that writes a note as a last parameter, with `PrintLine` and `PrintNote` as the defaults. A call without that argument behaves exactly as it does now, and the conditions and texts inside stay as they are. Returning vectors of notes would also work, but it would need a loop at every call and a wider rewrite of `PrintRunQuality`, which has an early return when there are no probes. Plain function pointers are enough, because neither writer holds any state.

The asterisk at the start of the disturbance note shows why the writer has to escape. For a share of 12.3 during Mail in iteration 2, the present text is `* disturbed: other work kept 12.3% of the machine busy during Mail, iteration 2`. Written raw, its first character would be a Markdown bullet and the mark it explains would vanish. Through `PrintMarkdownNote` the line becomes `- \* disturbed: other work kept 12.3% ...`, which renders as a list item that still begins with the asterisk.

A file with no scenario items still gives valid output: the headings are Scenario, Rating, CV, Min and Max, the only row is the overall rating, and a note says that there are no scenario results. A run with nothing to note ends with the blank line that closes the table. I leave the system table out of this format; the other exports probably carry no such table either, and a long hardware list would bury the scores in a pasted comment.

The text around the feature has to follow. The file's opening comment speaks of JSON or CSV and of three printers, the comment on `kDateFormat` lists where the date format is used, and `Summary` names the export formats. The refusal message now lists `--format markdown` as well. It keeps the beginning "export needs --format json", so a script that looks for those words still finds them, and the exit code is unchanged.

A test should export a file with a pipe and an underscore in a scenario name and check that each table row has the same number of unescaped pipes as the heading row. It should also pin "-" for a failed iteration, the escaped asterisk in a disturbance note, and the UNVERIFIED line under `--no-verify`. An export with `--format xml` must still return `kExitBadInput`. Comparing the output of `show` for one file before and after is worthwhile too, because its notes now pass through the defaulted parameters.

@@ -1,10 +1,10 @@
 /*
  * Implements the "results" command-line verb, which reads a results file and shows it as a text
- * table, exports it as JSON or CSV, draws its report as a PDF, or compares several files. Run
+ * table, exports it as JSON, CSV or Markdown, draws its report as a PDF, or compares several files. Run
  * sends "pdf" and "compare" to their own paths; otherwise it parses the options and loads the file
  * through Load and Examine, which check in turn that the file exists, that the schema can be
  * found, that the file reads and that its signature holds, and only then calls one printer. The
- * three printers share BuildTable, which merges scenario items into one row per scenario name, and
+ * four printers share BuildTable, which merges scenario items into one row per scenario name, and
  * a RunStatistics made from the same file for spread, intervals and speed probes. A negative score
  * or value means "none" everywhere, and each format writes it as "-", "null" or an empty field.
  * Drawing the PDF needs GTK and a display; without one the whole command is run again on a virtual
@@ -45,7 +45,7 @@
 // The only switch: Run and RunCompare take it out of the arguments themselves, wherever it stands,
 // before any other parsing.
 constexpr char kNoVerify[] = "--no-verify";
-// Used for the completion date in show, JSON and CSV; the system table in PrintSystem shows only
+// Used for the completion date in show and the exports; the system table in PrintSystem shows only
 // the day.
 constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr char kPdfAction[] = "pdf";
@@ -191,14 +191,15 @@
     return wxString::FromCDouble(scenario->variationPercent, 2) + "%";
 }
 
-// What the marks of the table mean, with the measured shares.
-void PrintStatisticsNotes(const RunStatistics& statistics)
+// What the marks of the table mean, with the measured shares; printLine writes each note in the
+// form of the output.
+void PrintStatisticsNotes(const RunStatistics& statistics, void (*printLine)(const wxString& text) = PrintLine)
 {
     // One note per disturbed iteration, in the order the statistics hold scenarios and runs.
     for (const RunStatistics::Scenario& scenario : statistics.Scenarios()) {
         for (const RunStatistics::Iteration& run : scenario.iterations) {
             if (run.disturbed)
-                PrintLine(wxString::Format("* disturbed: other work kept %s%% of the machine busy during %s, "
+                printLine(wxString::Format("* disturbed: other work kept %s%% of the machine busy during %s, "
                                            "iteration %d",
                                            wxString::FromCDouble(run.otherCpu, 1), OneLine(scenario.name),
                                            run.number));
@@ -206,7 +207,7 @@
     }
     // The threshold is printed with no decimals, and only when at least one scenario is unstable.
     if (statistics.AnyUnstable())
-        PrintLine(wxString::Format("unstable: the scores vary by more than %s%% (coefficient of variation)",
+        printLine(wxString::Format("unstable: the scores vary by more than %s%% (coefficient of variation)",
                                    wxString::FromCDouble(RunStatistics::kUnstablePercent, 0)));
 }
 
@@ -251,17 +252,19 @@
 }
 
 // What the overall rating stands on: the iterations behind its interval, the
-// precision the run aimed at and the machine's own speed while it ran.
-void PrintRunQuality(const ResultsFile& results, const ResultsTable& table, const RunStatistics& statistics)
+// precision the run aimed at and the machine's own speed while it ran;
+// printNote writes each note in the form of the output.
+void PrintRunQuality(const ResultsFile& results, const ResultsTable& table, const RunStatistics& statistics,
+                     void (*printNote)(const wxString& label, const wxString& text) = PrintNote)
 {
     // The hint needs both a run of fewer than two iterations and some rating for it to speak of.
     if (results.GetIterationCount() < 2 && AnyRating(results, table))
-        PrintNote("", "(one iteration gives no interval: run with -i 2 or more, or with --precision PERCENT, to get "
+        printNote("", "(one iteration gives no interval: run with -i 2 or more, or with --precision PERCENT, to get "
                       "one)");
     // Printed only for runs that had a precision target; reached or not comes from the file, not
     // from the statistics.
     if (results.HasPrecisionTarget())
-        PrintNote("Precision target:",
+        printNote("Precision target:",
                   wxString::Format(wxString::FromUTF8("\u00b1 %s %% (95 %%); %d iterations made (at most %d); %s"),
                                    RunStatistics::TargetText(results.GetPrecisionTarget()),
                                    results.GetIterationCount(), results.GetMaxIterations(),
@@ -283,7 +286,7 @@
         probes += "); machine speed changed (" + RunStatistics::ChangeText(speed.changePercent) + " %)";
     else
         probes += ", " + RunStatistics::ChangeText(speed.changePercent) + " % apart)";
-    PrintNote("Speed probes:", probes);
+    printNote("Speed probes:", probes);
 }
 
 // The reader of the file's stored system description; null when the file
@@ -641,6 +644,103 @@
     PrintCsvRunQuality(results, statistics);
 }
 
+// The text on one line, as Markdown shows it literally, also inside a table cell.
+wxString MarkdownText(const wxString& text)
+{
+    // Each of these can start markup, an HTML tag or an entity, or end a table cell; a backslash
+    // before it makes it an ordinary character.
+    static const wxString kSpecial = "\\`*_~[]<>&|";
+    const wxString line = OneLine(text);
+    wxString escaped;
+    for (const wxUniChar character : line) {
+        if (kSpecial.Find(character) != wxNOT_FOUND)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One table row of the cells, each escaped.
+wxString MarkdownRow(const std::vector<wxString>& cells)
+{
+    wxString row = "|";
+    for (const wxString& cell : cells)
+        row += " " + MarkdownText(cell) + " |";
+    return row;
+}
+
+// The row under the headings: names on the left, every column of numbers aligned right.
+wxString MarkdownRule(size_t columns)
+{
+    wxString rule = "| --- |";
+    for (size_t i = 1; i < columns; ++i)
+        rule += " ---: |";
+    return rule;
+}
+
+// One list item, with its label in bold where it has one. Labels are our own and need no escaping.
+void PrintMarkdownNote(const wxString& label, const wxString& text)
+{
+    PrintLine("- " + (label.empty() ? wxString() : "**" + label + "** ") + MarkdownText(text));
+}
+
+// For pasting into issues and wiki pages: the header fields as a list, the scenarios and the
+// overall rating as a table, then what the marks mean and what the rating stands on.
+void PrintMarkdown(const wxString& fileName, const ResultsFile& results, bool verified)
+{
+    const ResultsTable table = BuildTable(results);
+    const RunStatistics statistics(results);
+    const std::pair<const char*, wxString> header[] = {
+        {"File:", fileName},
+        {"Project:", results.GetProjectName()},
+        {"Benchmark:", results.GetBenchmark()},
+        {"Version:", results.GetVersion()},
+        {"Completion date:", DateText(results)},
+        {"Valid:", ValidText(results)},
+        {"Error:", ErrorText(results)},
+        {"Signature:", verified ? "verified" : "UNVERIFIED: the signature does not hold"},
+    };
+    for (const auto& [label, text] : header)
+        PrintMarkdownNote(label, text);
+    PrintLine("");
+
+    std::vector<wxString> headings = {"Scenario"};
+    for (int iteration : table.iterations)
+        headings.push_back(wxString::Format("Iteration %d", iteration));
+    headings.insert(headings.end(), {"Rating", "CV", "Min", "Max"});
+    PrintLine(MarkdownRow(headings));
+    PrintLine(MarkdownRule(headings.size()));
+    for (const ScenarioRow& row : table.scenarios) {
+        const RunStatistics::Scenario* spread = statistics.Find(row.name);
+        std::vector<wxString> cells = {row.name};
+        for (int iteration : table.iterations)
+            cells.push_back(ScoreText(ScoreOf(row, iteration), "-") + (DisturbedIn(spread, iteration) ? "*" : ""));
+        cells.push_back(ScenarioRatingText(row, spread));
+        // A cell beyond the headings would be dropped, so the mark stands beside the variation.
+        cells.push_back(VariationText(spread) + (spread != nullptr && spread->unstable ? " unstable" : ""));
+        cells.push_back(ScoreText(spread ? spread->minimum : -1, "-"));
+        cells.push_back(ScoreText(spread ? spread->maximum : -1, "-"));
+        PrintLine(MarkdownRow(cells));
+    }
+    // An iteration without a rating of its own is missing from the map and reads "-".
+    const auto& ratings = results.GetIterationRatings();
+    std::vector<wxString> overall = {"Overall rating"};
+    for (int iteration : table.iterations) {
+        const auto rating = ratings.find(iteration);
+        overall.push_back(ScoreText(rating == ratings.end() ? -1.0 : rating->second, "-"));
+    }
+    overall.push_back(OverallRatingText(statistics.GetOverall()));
+    // Variation, minimum and maximum stay empty.
+    overall.resize(headings.size());
+    PrintLine(MarkdownRow(overall));
+    PrintLine("");
+
+    if (table.scenarios.empty())
+        PrintMarkdownNote("", "(no scenario results)");
+    PrintStatisticsNotes(statistics, [](const wxString& note) { PrintMarkdownNote("", note); });
+    PrintRunQuality(results, table, statistics, PrintMarkdownNote);
+}
+
 // Drawing the charts and the pages measures text, which needs GTK started as a
 // GUI program would; GTK is loaded with wx's GUI library, so its entry point is
 // looked up rather than built against. False without a display.
@@ -707,7 +807,7 @@
 }
 wxString ResultsVerb::Summary() const
 {
-    return "show a results file as a table, export it (--format json or csv), print its report as a PDF, or "
+    return "show a results file as a table, export it (--format json, csv or markdown), print its report as a PDF, or "
            "compare two or more results files (folders: every .fdr file below them) side by side";
 }
 
@@ -785,8 +885,8 @@
         PrintError(Name(), "show takes no --format (use export)");
         return kExitBadInput;
     }
-    if (action == "export" && format != "json" && format != "csv") {
-        PrintError(Name(), "export needs --format json or --format csv");
+    if (action == "export" && format != "json" && format != "csv" && format != "markdown") {
+        PrintError(Name(), "export needs --format json, --format csv or --format markdown");
         return kExitBadInput;
     }
     const wxString fileName = parsed.Positional(1);
@@ -799,6 +899,8 @@
         PrintShow(fileName, results, verified);
     else if (format == "json")
         PrintJson(fileName, results, verified);
+    else if (format == "markdown")
+        PrintMarkdown(fileName, results, verified);
     else
         PrintCsv(fileName, results, verified);
     return kExitSuccess;
